The slot tests check the board's two destructor entries by number only in its first table. For its other bases they run a `delete` expression, which follows the destructor wherever the headers put it, so a misplaced destructor would go unnoticed there. `tcEventHandler`'s table is never called by number, and its place among the bases is not pinned either.

Hosts depend on these positions. Please have the tests cover the destructor entries of each of the five bases and the delivery of events through `tcEventHandler`'s table, and name the base in a failure.

These tests exist because a host reaches a board by the position of an entry in a table, not by its name. For the destructors, that idea is applied to one table only. `TheFirstTwoAreTheDestructors` takes entry 0 and entry 1 from the address of a `tcCountedBoard`, which is the address of its first table.

The other bases are covered by `DeletingThroughEachBaseFreesTheWholeObject`, which calls `deleteThrough` once for each of five base types. That helper runs `delete base`, and the compiler takes the entry number for this expression from the headers it has just read. The expression therefore cannot tell whether the destructor still stands where an already built host expects it.

A concrete case shows the gap. Suppose someone declares a new virtual operation ahead of the destructor of `tcExternalExposure`. The present test still sees `destroyed` equal to 1 and `freed` equal to `allocated`, because the test and the class are compiled together and move together. A host built earlier would call entry 1 and reach the wrong code.

The second gap is `tcEventHandler`. It is deleted through, but no test calls its one operation, `Handler`, by number. `TheBasesStandInTheirOrder` does not mention it either: that test compares the offsets of `tcSensorBoard`, `tcMultipleROISensor` and `tcExternalExposure`. As the FPGA's events come to the board through this interface, its table deserves the same treatment as the others.

For the destructors I want one body of checks that runs for each base. I could extend the helper and keep five calls in one test, but a failure inside the helper then reports the helper's line and leaves the reader to work out which call it was. A typed test suite from GoogleTest, which these tests already use, gives each base type its own test, so the failing test itself identifies the base. The list of types is then written once.

The suite holds three tests. The first builds a `tcCountedBoard` in plain storage, converts the pointer to the base type, and calls entry 0 with the base's own address. It expects `destroyed` to be 1 and `freed` to be null. The second does the same on the heap with entry 1. The third keeps the `delete` expression, because that is what a host compiled from the headers writes, and dropping it would lose a check that exists today.

The address handed to the entry matters. For a base at a non-zero offset, the table holds a small adjusting function that moves the pointer back to the whole object before the destructor runs. Passing the board's address to such an entry would be wrong, so the call has to receive the same `base` pointer from which the table was read. The expected results are then identical for all five types: for `tcExternalExposure`, entry 1 gives one destruction, and `freed` is the address of the whole board, not the address of the base.

The old destructor test becomes redundant with this. `tcSensorBoard` is at offset 0, so its typed case reads the same table from the same address and makes the same two calls. I keep the comparison of `freed` with the pointer that `new` returned, and the entry 1 case also gains the size checks, which it does not have today.

`deleteThrough` mixes the deletion with the expectations. Entry 1 needs the same expectations after a different way of deleting, so I leave the deletion to the tests and keep the checks in a helper, `expectWholeObjectFreed`, that takes no argument. The checks themselves stay as they are.

For the events I need something observable. The board's inherited `Handler` counts events in a counter that belongs to the host side, and what it counts probably depends on how many event lines the board was built with. Relying on that would tie a table test to an unrelated detail. A small derived board that overrides `Handler` and stores each pair of arguments in a `std::vector` is more direct, and it is constructed with the same device path as `tcCountedBoard`.

Comparing addresses, as the test of the first table does, would not work here. Entry 2 of `tcEventHandler`'s table holds the adjusting function, whose address differs from that of `Handler` itself. Calling it and looking at the result avoids this. With source 3 and flags 0x10 sent through entry 2, and source 1 and flags 0x20 sent through entry 67 of the board's first table, the stored events must be those two pairs in that order. The present tests make neither call.

Both calls write to the same member of one object. If the adjustment were wrong, the first pair would not arrive in that vector, so the expectation covers the pointer as well as the position. Overriding `Handler` replaces the function in both tables and creates no further entry, so the numbers are those of the real board.

The order test needs two facts more. `tcObserver` is the first base of `tcSensorBoard`, so it must be at offset 0 too. `tcEventHandler` lies inside the `tcSensorBoard` part, which means its offset is above 0 and below that of `tcMultipleROISensor`. I add these comparisons next to the existing ones and correct the comment above the test, which counts only two further bases.

Nothing outside the tests has to change, because the layout that they describe is the one the headers declare already. The new code uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The opening comment describes a single table per object, so it should also say that further bases have tables of their own. One thing still to be checked is whether anything selects the two replaced tests by name, since the typed tests are reported under a different suite name.

@@ -2,11 +2,14 @@
 //
 // Read as the ABI of this compiler family lays them out: an object starts with a pointer to its
 // table; the first two entries are the destructor, complete and deleting; virtual operations follow
-// in the order of their declaration, those of the primary base first.
+// in the order of their declaration, those of the primary base first. A base at another offset has
+// a table of its own, laid out in the same way, whose entries are given the address of that base.
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "plugin/bad_pixel_handler.h"
 #include "plugin/entry.h"
@@ -164,11 +167,28 @@
     static inline std::size_t freedSize = 0;
 };
 
+/// Keeps the events that reach it, in their order.
+class tcListeningBoard : public tc3U5MGXSSensorBoard {
+public:
+    tcListeningBoard() : tc3U5MGXSSensorBoard("/dev/spidev1.0") {}
+
+    void Handler(unsigned int source, unsigned int flags) override {
+        events.emplace_back(source, flags);
+    }
+
+    std::vector<std::pair<unsigned int, unsigned int>> events; // source and flags
+};
+
+/// Runs once for each base of the board, so that a failing test names the base.
+template<class Base>
+class BaseTables : public Slots {};
+
+using tuBases = testing::Types<tcSensorBoard, tcMultipleROISensor, tcExternalExposure,
+                               Varnox::tcEventHandler, Varnox::tcObserver>;
+
 // Expects one destruction, and the freed block to match the allocated one in address and in size,
 // which must be sizeof(tcCountedBoard).
-template<class Base>
-void deleteThrough(Base* base) {
-    delete base;
+void expectWholeObjectFreed() {
     EXPECT_EQ(tcCountedBoard::destroyed, 1);
     EXPECT_EQ(tcCountedBoard::freed, tcCountedBoard::allocated);
     EXPECT_EQ(tcCountedBoard::freedSize, tcCountedBoard::allocatedSize);
@@ -216,38 +236,37 @@
     EXPECT_TRUE(slot<bool(void*)>(object, 71)(object));        // getInternalExposureMode
 }
 
+TYPED_TEST_SUITE(BaseTables, tuBases);
+
 // Entry 0 destroys without freeing. It runs on placement-built storage, which the unique_ptr frees
-// afterwards. Entry 1 destroys and then frees through the class's operator delete.
-TEST_F(Slots, TheFirstTwoAreTheDestructors) {
-    // The complete destructor leaves the storage alone.
+// afterwards. It is given the base's own address and destroys the whole object all the same.
+TYPED_TEST(BaseTables, EntryZeroDestroysTheWholeObjectInPlace) {
     const std::unique_ptr<std::byte[]> storage(new std::byte[sizeof(tcCountedBoard)]);
     tcCountedBoard::forget();
     // Global placement new bypasses the class's operator new, so nothing is recorded as allocated.
-    auto* const placed = ::new (storage.get()) tcCountedBoard;
-    slot<void(void*)>(placed, 0)(placed);
+    TypeParam* const base = ::new (storage.get()) tcCountedBoard;
+    slot<void(void*)>(base, 0)(base);
     EXPECT_EQ(tcCountedBoard::destroyed, 1);
     EXPECT_EQ(tcCountedBoard::freed, nullptr);
-
+}
+
+// Entry 1 destroys and then frees through the class's operator delete, at the address of the whole
+// object, not at the base's own.
+TYPED_TEST(BaseTables, EntryOneDestroysAndFreesTheWholeObject) {
     tcCountedBoard::forget();
     auto* const heaped = new tcCountedBoard;
-    slot<void(void*)>(heaped, 1)(heaped);
-    EXPECT_EQ(tcCountedBoard::destroyed, 1);
+    TypeParam* const base = heaped;
+    slot<void(void*)>(base, 1)(base);
     EXPECT_EQ(tcCountedBoard::freed, heaped);
-}
-
-// Through each of the five bases, including those at non-zero offsets, delete frees the block at
-// the allocated address, not at the base's own.
-TEST_F(Slots, DeletingThroughEachBaseFreesTheWholeObject) {
+    expectWholeObjectFreed();
+}
+
+// The delete expression finds the destructor by the headers, wherever it stands in the table.
+TYPED_TEST(BaseTables, DeletingThroughTheBaseFreesTheWholeObject) {
     tcCountedBoard::forget();
-    deleteThrough<tcSensorBoard>(new tcCountedBoard);
-    tcCountedBoard::forget();
-    deleteThrough<tcMultipleROISensor>(new tcCountedBoard);
-    tcCountedBoard::forget();
-    deleteThrough<tcExternalExposure>(new tcCountedBoard);
-    tcCountedBoard::forget();
-    deleteThrough<Varnox::tcEventHandler>(new tcCountedBoard);
-    tcCountedBoard::forget();
-    deleteThrough<Varnox::tcObserver>(new tcCountedBoard);
+    TypeParam* const base = new tcCountedBoard;
+    delete base;
+    expectWholeObjectFreed();
 }
 
 TEST_F(Slots, DeletingABoardOfMakeSensorThroughItsOtherBasesReleasesTheHardware) {
@@ -272,8 +291,9 @@
     }
 }
 
-// tcSensorBoard is the primary base, at offset 0. The other two follow at increasing non-zero
-// offsets, each starting with its own table pointer, which the next test reads.
+// tcSensorBoard is the primary base, at offset 0, and begins with its own primary base, tcObserver.
+// The other three follow at increasing non-zero offsets, each starting with its own table pointer,
+// which the next two tests read.
 TEST_F(Slots, TheBasesStandInTheirOrder) {
     makeBoard();
     const auto place = [&](const void* base) {
@@ -281,6 +301,10 @@
                static_cast<const std::byte*>(static_cast<const void*>(&board()));
     };
     EXPECT_EQ(place(static_cast<tcSensorBoard*>(&board())), 0);
+    EXPECT_EQ(place(static_cast<Varnox::tcObserver*>(&board())), 0);
+    EXPECT_LT(0, place(static_cast<Varnox::tcEventHandler*>(&board())));
+    EXPECT_LT(place(static_cast<Varnox::tcEventHandler*>(&board())),
+              place(static_cast<tcMultipleROISensor*>(&board())));
     EXPECT_LT(0, place(static_cast<tcMultipleROISensor*>(&board())));
     EXPECT_LT(place(static_cast<tcMultipleROISensor*>(&board())),
               place(static_cast<tcExternalExposure*>(&board())));
@@ -304,6 +328,19 @@
     EXPECT_TRUE((slot<bool(void*)>(exposure, 3)(exposure)));
 }
 
+// In tcEventHandler's table, entry 2 is Handler, which the board's first table has at entry 67.
+// Both calls arrive in the same object, each from the address that its table belongs to.
+TEST_F(Slots, EventsReachTheBoardThroughBothTables) {
+    tcListeningBoard listener;
+    auto* const events = static_cast<Varnox::tcEventHandler*>(&listener);
+    void* const host = &listener;
+    using tuHandler = void(void*, unsigned int, unsigned int);
+    slot<tuHandler>(events, 2)(events, 3U, 0x10U);
+    slot<tuHandler>(host, 67)(host, 1U, 0x20U);
+    EXPECT_THAT(listener.events,
+                testing::ElementsAre(testing::Pair(3U, 0x10U), testing::Pair(1U, 0x20U)));
+}
+
 // dynamic_cast from the host's base reaches the other two interfaces of the same object, and self
 // returns the host pointer unchanged.
 TEST_F(Slots, ABoardIsFoundByItsInterfaces) {
